The toast's pill has one fixed size, 440 by 64 canvas units, whatever the message is. A longer line runs out past the dark background, and a message of two or more lines spills over its top and bottom, so white text ends up lying directly on the game, where it is hard to read. Let the pill grow in width and height to hold the text with its usual inset, while staying a little short of the canvas's side edges. Messages that already fit must keep today's pill, and the fade and timing must not change.

The layout text gives the panel `size="440 64"`, and the label inside it stretches with an inset of 12. That leaves 416 by 40 canvas units for the glyphs. `Apply` switches the panel on and sets the group's alpha, but it does nothing about the panel's size. `Text` breaks lines at '\n' only and lets whatever does not fit overflow its rectangle, so the fixed pill works for a short line and fails for anything bigger.

This matters because the toast is a general service. `Show` accepts any `std::string_view`, and callers such as the store monitor pass their own wording. They have no way to know how wide their text becomes in the bold default font, and they should not need to. The pill has to follow the text, and this file owns both the pill and the label.

The first way I consider is to estimate the size from the number of characters and line breaks. That needs an average glyph width and a line height, and both are wrong for a proportional font as soon as the wording or the language changes. Rich text makes it worse, because colour tags count as characters but draw nothing. `Text` already offers a real measurement: `DrawnSize()` is the text block in screen pixels as last drawn, and `Canvas::ScaleFactor()` converts pixels to canvas units. I use those two.

Breaking long lines automatically is another option, but it means giving the label a different string from the one the caller passed, and it again needs widths before anything is drawn. Reducing the font size makes every long message rasterise twice and makes toasts look inconsistent. Growing the pill leaves the label alone. Its rasterisation depends on the text, font, font size, outline and canvas scale, and none of these changes when the panel's rectangle does.

The calculation is small: drawn size divided by scale, plus twice the inset on both axes, then the width limited to the canvas width less a margin of 20 on each side, and finally the larger of that and 440 by 64 on each axis. Taking the minimum size last means that an unusually narrow canvas still gets today's pill instead of a smaller one. The height has no limit of its own, since only explicit line breaks add to it.

Take a single line that draws 456 by 28 pixels at scale 1. Today the pill stays 440 wide, so the text sticks out 8 units on each side. With the fit, the needed size is 480 by 52, and the pill becomes 480 by 64. On a screen with scale 2 the same line draws 912 by 56 pixels, which divides back to 456 by 28 and gives the same pill. If a line draws 520 wide on the default 540-unit canvas, it needs 544 and is limited to 500.

For two lines that draw 300 by 56 at scale 1, the label's rectangle is 40 units high today, so the text overflows it by 8 units at the top and at the bottom, and it nearly touches the edges of the 64-unit pill. The new size is 440 by 80, which restores the inset of 12. The corners keep their radius of 32, and a point 12 units in from both edges is about 28.3 units from the corner's centre, so the text's own corners stay on the dark background.

The measurement comes from the previous drawing, so the fit is one drawing behind the text. The first drawing of a new message therefore uses a size based on the text before it, or the minimum size if nothing has been drawn. This is hard to notice because the fade starts from zero: at 60 frames per second one frame of `m_shown` gives an alpha of about 0.11. The next `Update` calls `Apply`, which sets the right size. To avoid even this I would need to remember whether the new text has been drawn, and that is more state than the gain justifies.

I call the fit from `Apply`, because `Show` and `Update` both end there, and only while a message is present. A drawn size of zero returns the minimum before the canvas is asked for anything, so a scene that never renders behaves as it does now. The panel, the label and the canvas are all checked first, in line with the null checks already in `Apply`. The fit changes neither the alpha nor the counters.

The minimum size and the inset are now needed both by the layout and by the calculation, and two copies could drift apart. I make them constants and let `LayoutText` fill them in through placeholders, as it already does for the name and the sort order. Each new placeholder appears once in the layout, which the first-occurrence rule requires. The panel is anchored with the `bottom` preset, which also sets the pivot, so a taller pill probably grows upwards from its present place; that is worth a look on screen.

A test should render at least two frames after `Show` and then read the panel's `SizeDelta()`. A short message pins 440 by 64, a message with several line breaks pins a greater height at an unchanged width, and a very long line pins the limit of 500 on the default canvas. A short message shown after a long one should return to 440 by 64 once it has been drawn and updated. It is also worth checking that `Rasterizations()` does not rise while the pill is being resized.

@@ -2,11 +2,14 @@
  * Shows one message at a time on a small canvas built from layout text. Create loads the layout
  * and adds the component, and Awake looks up the parts below it. Show and Hide set the message and
  * its times, Update counts the times, and each of them passes the result on through Apply. A
- * message counts as showing exactly while m_text holds a value.
+ * message counts as showing exactly while m_text holds a value. Apply also fits the panel to the
+ * text, so that a long message or one of several lines stays on its dark background.
  */
 #include "engine/ui/Toast.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,19 +17,29 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutLoader.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
 namespace {
 
+// All in canvas units. The panel's smallest size, which holds a short message of one line.
+constexpr int kPanelWidth = 440;
+constexpr int kPanelHeight = 64;
+// Kept free around the text on every side. With the radius of 32 below, the corners of the text
+// still lie inside the rounded corners of the panel.
+constexpr int kTextInset = 12;
+// Kept free between a wide panel and either side of the canvas.
+constexpr float kSideMargin = 20.0F;
+
 // Touch hit-testing is off on the canvas: a toast lies over buttons without blocking them.
 constexpr std::string_view kLayout = R"(
 <Object name="{name}">
   <Canvas sortOrder="{order}" raycast="false"/>
-  <Object name="Panel" anchor="bottom" pos="0 150" size="440 64" active="false">
+  <Object name="Panel" anchor="bottom" pos="0 150" size="{size}" active="false">
     <Image sprite="rounded" radius="32" color="#202020E6" raycast="false"/>
     <CanvasGroup alpha="0" blocksRaycasts="false"/>
-    <Object name="Text" anchor="stretch" inset="12">
+    <Object name="Text" anchor="stretch" inset="{inset}">
       <Text size="24" color="#FFFFFF" text="" raycast="false"/>
     </Object>
   </Object>
@@ -41,7 +54,29 @@
   };
   replace("{name}", Toast::kObjectName);
   replace("{order}", std::to_string(Toast::kSortOrder));
+  replace("{size}", std::to_string(kPanelWidth) + " " + std::to_string(kPanelHeight));
+  replace("{inset}", std::to_string(kTextInset));
   return text;
+}
+
+// The panel's size for the text as last drawn: the smallest size, or more on the axis where the
+// text and its inset need it. The width stops short of the canvas's sides.
+glm::vec2 PanelSize(const Canvas& canvas, const Text& label) {
+  const glm::vec2 smallest(static_cast<float>(kPanelWidth), static_cast<float>(kPanelHeight));
+  const glm::vec2 drawn = label.DrawnSize();
+  // Zero before the first drawing: there is nothing to measure yet.
+  if (drawn.x <= 0.0F || drawn.y <= 0.0F) return smallest;
+  const float scale = canvas.ScaleFactor();
+  if (scale <= 0.0F) return smallest;
+  // The text is measured in screen pixels, the panel in canvas units.
+  glm::vec2 size = drawn / scale + 2.0F * static_cast<float>(kTextInset);
+  size.x = std::min(size.x, canvas.Size().x - 2.0F * kSideMargin);
+  return glm::max(size, smallest);
+}
+
+void FitPanel(const Canvas& canvas, GameObject& panel, const Text& label) {
+  RectTransform* rect = RectTransform::Of(panel);
+  if (rect != nullptr) rect->SetSizeDelta(PanelSize(canvas, label));
 }
 
 }  // namespace
@@ -91,6 +126,12 @@
 
 void Toast::Apply() {
   if (m_panel != nullptr) m_panel->SetActive(m_text.has_value());
+  // The size follows the previous drawing, so a new text is fitted one frame late. The fade hides
+  // that: the text is still almost transparent then.
+  if (m_text && m_panel != nullptr && m_label != nullptr) {
+    const Canvas* canvas = GetComponent<Canvas>();
+    if (canvas != nullptr) FitPanel(*canvas, *m_panel, *m_label);
+  }
   if (m_group == nullptr || !m_text) return;
   // A quick fade at both ends, so that it does not blink.
   const float in = std::clamp(m_shown / kFadeSeconds, 0.0F, 1.0F);
